Scanned fixtures cover a picture that is upright, stored under /Rotate 90, or lying on its side. Sheets fed upside down or turned the other way are missing, and one placement applies to the whole document. A misspelled placement quietly produces a sideways page while the truth repeats the wrong name. Please support `rotate180` and `rotate270`, let a page give its own `placement`, and record the placements page by page in the truth when a page does so. An unknown placement should be an error. Add named layouts for both turns and for a mixed batch. Existing layouts must look the same.

The placement of the picture is decided today by a string comparison inside the loop that assembles the output document. If `placement` is "upright", the picture gets a portrait box and a plain scaling matrix. Anything else gets a landscape box and a quarter-turn matrix, and the only further distinction is that "rotate90" also sets `rotate` to 90. So there are three real outcomes, and the third one is simply whatever is left over.

That leftover branch is the first weakness. Take a description with `"placement": "rotate270"`. Under the present lines the box is 842 by 595, `rotate` is 0, and the matrix is `0 595 -842 0 842 0`, which is exactly the sideways layout. The truth then stores "rotate270", because it copies the string as given. A test that relies on this fixture would check the wrong thing and have no sign of it. A typo such as "rotate_90" ends the same way.

The second weakness is that `placement` is read once from the description and used for every page. A batch of paper in a sheet feeder is the natural case for a scan, and there a single sheet is often the wrong way round while its neighbours are fine. A reader that determines the orientation from the first page and reuses it would pass with every fixture that can be described now.

I want one function that turns a placement name into numbers, and one place that uses those numbers. The alternative is to add two more branches to the picture code and two more to the text code. The two existing branches already have to agree with each other by hand, since the text layer must be turned together with the picture. With five placements that would become ten matrices to keep consistent, so I prefer one small table.

The table holds the turn as a PDF matrix that acts on upright page coordinates, in points. For "rotate90" it sends (x, y) to (842 - y, x). For "rotate180" it sends (x, y) to (595 - x, 842 - y), and for "rotate270" to (y, 595 - x). "sideways" has the same matrix as "rotate90" but a page rotation of 0. An unknown name throws a `std::runtime_error`, which is the exception type this function already uses when the scan cannot be written.

The direction of "rotate270" deserves a check, because it is easy to get backwards. A viewer applies /Rotate clockwise, so 270 amounts to a quarter turn anticlockwise, and that moves the right edge of the stored page to the top. The stored picture must therefore have its top along the right edge. The top of the upright page is y = 842, which the matrix sends to x = 842, the right edge of the landscape box. The left side, x = 0, goes to y = 595, and that becomes the left again after the anticlockwise turn.

The picture matrix follows from the turn by scaling the unit square to A4 first. The first pair of numbers is multiplied by `kWidth` and the second pair by `kHeight`, while the offsets stay as they are. For "upright" this gives `595 0 0 842 0 0`, and for "rotate90" it gives `0 595 -842 0 842 0`, the same values as today. The only difference is that the zeros are now written with two decimals, which draws the same. For "rotate180" it gives `-595 0 0 -842 595 842`.

The text layer needs one careful detail. Upright pages start the line at (30, 12), while the turned ones start at (822, 30), which is 20 points from the foot of the picture instead of 12. If I derived both from one shared distance, one of the existing layouts would move by 8 points. I therefore keep that distance in the table: 12 for "upright" and 20 for the rest. Applying the "rotate90" turn to (30, 20) gives (822, 30), as now. The new turns start at (565, 822) for "rotate180" and at (20, 565) for "rotate270".

The box is landscape exactly when the turn is an odd number of quarters, which is when the first number of the matrix is 0. A half turn keeps the portrait box. I keep the names `box` and `rotate` for these values, since the code that creates the page further down probably takes them under those names, and the meaning of both is unchanged.

Names have to be resolved before the `fz_try` block. MuPDF unwinds with longjmp and keeps its own error stack, so a C++ exception leaving from inside that block would skip MuPDF's cleanup. The loop that draws the pages runs before it, so that loop is the right place to look up each page's turn. The results go into a vector parallel to `drawn`, and the assembly loop then walks both by index. I also resolve the document's own placement up front, so a misspelling there is rejected even if each page overrides it.

For the truth, `placement` keeps its present meaning, the value given for the document. When at least one page names its own placement, the truth gains `page_placements`, one name per page in page order, with the document's value filled in for pages that name none. I write it only in that case, so the truth of the existing layouts keeps the same keys. Writing it always would be more uniform, but a test that compares whole truth files would then see a difference for no benefit.

Three named layouts make this usable. Two of them build on `ocr_hybrid` and change only the placement, just like its existing turned variants. The third, `ocr_mixed_placement`, has three sheets: the first takes the document's "upright", the second is "rotate180" and the third is "rotate90". The main program leaves out names for which `drawn_only_when_named` is true when it gathers its default set. Since scans are slow to draw, it matters that the new layouts sit in the same list as the other scans.

The balance in the mixed batch runs on from sheet to sheet, so it also tests the order in which a reader joins the pages. It opens at 1000.00, stands at 2500.00 after the rent and the salary, at 2334.20 after energy and groceries, and closes at 2400.00 after a payment of 34.20 and a refund of 100.00. A reader that drops the upside-down sheet cannot arrive at that chain.

A test should pin down that the mixed fixture has pages with rotations 0, 180 and 90, and that its `page_placements` lists the three names in that order. Rendering `ocr_hybrid_rotate180` and `ocr_hybrid_rotate270` with their page rotation applied should give the same upright picture as `ocr_hybrid`, apart from the small text line, which sits 8 points higher. A description with the placement "rotate_90" should throw, both at document level and on a single page. The public comment that lists the accepted placements should also get the two new names, as a separate step.

@@ -1,7 +1,8 @@
 // Scanned statements: each page is a picture of a printed statement page (rendered here from a
 // page we draw), with either a short visible text layer (a hybrid: a disclaimer typed over the
-// scan) or an invisible one such as scanners leave behind. Variants store the page sideways
-// under /Rotate 90, or draw the picture itself sideways on a landscape page.
+// scan) or an invisible one such as scanners leave behind. Variants store the page turned under
+// /Rotate 90, 180 or 270, or draw the picture itself sideways on a landscape page; the pages of
+// one document may differ in this.
 #include "scan_layouts.h"
 
 #include <mupdf/fitz.h>
@@ -220,6 +221,30 @@
     return pix;
 }
 
+// How a picture lies on its stored page. The matrix a..f acts on upright page coordinates in
+// points, so the picture and its text layer are turned by the same numbers.
+struct Turn {
+    int rotate;  // the page's /Rotate, which a viewer applies clockwise
+    int a, b, c, d;
+    double e, f;
+    double text_y;  // baseline of the text layer above the foot of the upright picture
+};
+
+// The turn for a placement name. Throws on an unknown name, so it must not be called inside
+// fz_try, where a C++ exception would skip MuPDF's cleanup.
+Turn turn_for(const std::string& placement) {
+    if (placement == "upright") return {0, 1, 0, 0, 1, 0, 0, 12};
+    // (x, y) goes to (842 - y, x): the top of the picture lies along the left edge.
+    if (placement == "rotate90") return {90, 0, 1, -1, 0, kHeight, 0, 20};
+    // (x, y) goes to (595 - x, 842 - y): upside down on a portrait page.
+    if (placement == "rotate180") return {180, -1, 0, 0, -1, kWidth, kHeight, 20};
+    // (x, y) goes to (y, 595 - x): the top of the picture lies along the right edge.
+    if (placement == "rotate270") return {270, 0, -1, 1, 0, 0, kWidth, 20};
+    // Drawn as for rotate90, but nothing tells a viewer to turn it upright.
+    if (placement == "sideways") return {0, 0, 1, -1, 0, kHeight, 0, 20};
+    throw std::runtime_error("unknown placement: " + placement);
+}
+
 // Adds Helvetica as an indirect object that all pages can share. Its encoding has to match the
 // bytes that pdf_text_operand() writes. The document keeps its own reference to the dictionary, so
 // the local one is dropped, and the caller drops the returned one. Call it inside fz_try, since
@@ -241,7 +266,9 @@
     Fixture fx;
     fx.name = d.at("name").get<std::string>();
     const std::string placement =
-        d.value("placement", std::string("upright"));  // "rotate90", "sideways"
+        d.value("placement", std::string("upright"));  // or another name turn_for() knows
+    // Looked up here, so that a misspelled name fails even if every page gives its own.
+    const Turn document_turn = turn_for(placement);
     const bool visible_text = d.value("text_layer", std::string("visible")) == "visible";
     const std::string text_layer =
         d.value("text_layer_text",
@@ -255,9 +282,20 @@
     const int64_t first_opening = opening;
     Json truth_rows = Json::array();
 
-    // Each page: "columns" (two lists of segments, side by side) or "segments" (one list).
+    // Each page: "columns" (two lists of segments, side by side) or "segments" (one list), and
+    // optionally its own "placement" in place of the document's.
     std::vector<std::string> drawn;
+    std::vector<Turn> turns;  // one for each entry of `drawn`
+    Json page_placements = Json::array();
+    bool own_placement = false;
     for (const Json& p : d.at("pages")) {
+        if (p.contains("placement")) {
+            turns.push_back(turn_for(p["placement"].get<std::string>()));
+            own_placement = true;
+        } else {
+            turns.push_back(document_turn);
+        }
+        page_placements.push_back(p.value("placement", placement));
         Ops ops;
         if (p.contains("separator")) {
             ops.line(200, 400, p["separator"].get<std::string>(), true, 28);
@@ -297,8 +335,9 @@
     fz_try(ctx) {
         out = pdf_create_document(ctx);
         pdf_obj* font = base_font(ctx, out);
-        for (const std::string& page_pdf : drawn) {
-            fz_pixmap* pix = scan_page(ctx, page_pdf, dpi);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const Turn& turn = turns[i];
+            fz_pixmap* pix = scan_page(ctx, drawn[i], dpi);
             fz_image* img = fz_new_image_from_pixmap(ctx, pix, nullptr);
             fz_drop_pixmap(ctx, pix);
             pdf_obj* image = pdf_add_image(ctx, out, img);
@@ -311,36 +350,28 @@
                                image);
             pdf_dict_puts(ctx, pdf_dict_put_dict(ctx, res, PDF_NAME(Font), 1), "F1", font);
             std::string content;
-            fz_rect box = fz_make_rect(0, 0, kWidth, kHeight);
-            int rotate = 0;
+            // A quarter turn either way leaves no x in the new x, so `a` is 0 and the box is
+            // landscape, 842 by 595. Upright and upside down keep the portrait box.
+            const fz_rect box = turn.a == 0 ? fz_make_rect(0, 0, kHeight, kWidth)
+                                            : fz_make_rect(0, 0, kWidth, kHeight);
+            const int rotate = turn.rotate;
             char m[160];
-            // The picture: upright, or turned a quarter (stored under /Rotate 90, or drawn so).
-            if (placement == "upright") {
-                std::snprintf(m, sizeof m, "q %.2f 0 0 %.2f 0 0 cm /Im0 Do Q\n", kWidth, kHeight);
-            } else {
-                // The box is landscape, 842 by 595, for both turned placements. The matrix maps a
-                // picture point (u, v) to (842 - 842v, 595u), so the top of the picture lies along
-                // the left edge. With /Rotate 90 a viewer turns that upright; without it the
-                // picture stays on its side. Any placement other than "upright" and "rotate90"
-                // ends up as the latter.
-                box = fz_make_rect(0, 0, kHeight, kWidth);
-                rotate = placement == "rotate90" ? 90 : 0;
-                std::snprintf(m, sizeof m, "q 0 %.2f %.2f 0 %.2f 0 cm /Im0 Do Q\n", kWidth,
-                              -kHeight, kHeight);
-            }
+            // The picture fills the unit square: it is scaled to the upright page, then turned.
+            std::snprintf(m, sizeof m, "q %.2f %.2f %.2f %.2f %.2f %.2f cm /Im0 Do Q\n",
+                          kWidth * turn.a, kWidth * turn.b, kHeight * turn.c, kHeight * turn.d,
+                          turn.e, turn.f);
             content += m;
             // The text layer: a line near the foot of the picture, turned with it.
             const std::string tr = visible_text ? "0 Tr" : "3 Tr";
             const std::string operand = pdf_text_operand(text_layer);
-            if (placement != "upright") {
-                // The same quarter turn for the text: it runs upwards at x 822, which is 20 points
-                // from the picture's foot, and starts 30 points in. `m` can be used again because
-                // its first content was already appended.
-                std::snprintf(m, sizeof m, "BT %s /F1 6 Tf 0 1 -1 0 %.2f %.2f Tm ", tr.c_str(),
-                              kHeight - 20, 30.0);
-            } else {
-                std::snprintf(m, sizeof m, "BT %s /F1 6 Tf 1 0 0 1 30 12 Tm ", tr.c_str());
-            }
+            // It starts 30 points in on the upright page, and that point is turned as well: for
+            // rotate90, (30, 20) becomes (822, 30). `m` can be used again because its first
+            // content was already appended.
+            const double text_x = 30;
+            std::snprintf(m, sizeof m, "BT %s /F1 6 Tf %d %d %d %d %.2f %.2f Tm ", tr.c_str(),
+                          turn.a, turn.b, turn.c, turn.d,
+                          turn.a * text_x + turn.c * turn.text_y + turn.e,
+                          turn.b * text_x + turn.d * turn.text_y + turn.f);
             content += std::string(m) + operand + " Tj ET\n";
             fz_buffer* cb = fz_new_buffer_from_copied_data(
                 ctx, reinterpret_cast<const unsigned char*>(content.data()), content.size());
@@ -388,6 +419,9 @@
     t["pdf"] = fx.name + ".pdf";
     t["style"] = "scan";
     t["placement"] = placement;
+    // One name for each page, in page order, once any page gives its own; otherwise the
+    // document's placement above says it all.
+    if (own_placement) t["page_placements"] = page_placements;
     t["text_layer"] = visible_text ? "visible" : "invisible";
     // The opening balance of the first segment and the closing one of the last, including rows
     // that were counted but not drawn.
@@ -420,6 +454,30 @@
          R"({"name": "ocr_hybrid_rotate90", "base": "ocr_hybrid", "placement": "rotate90"})"},
         {"ocr_hybrid_sideways",
          R"({"name": "ocr_hybrid_sideways", "base": "ocr_hybrid", "placement": "sideways"})"},
+        {"ocr_hybrid_rotate180",
+         R"({"name": "ocr_hybrid_rotate180", "base": "ocr_hybrid", "placement": "rotate180"})"},
+        {"ocr_hybrid_rotate270",
+         R"({"name": "ocr_hybrid_rotate270", "base": "ocr_hybrid", "placement": "rotate270"})"},
+        // A batch with sheets fed different ways round: upright, upside down, then a quarter
+        // turned. The balance runs on from 1000.00 to 2400.00 across all three.
+        {"ocr_mixed_placement", R"({
+  "name": "ocr_mixed_placement", "style": "scan", "placement": "upright", "text_layer": "visible",
+  "opening_balance": "1000.00",
+  "pages": [
+    {"segments": [
+      {"date": "15-01-2025", "account": "12.34.56.789", "stmt_no": 7,
+       "rows": [{"date": "2025-01-02", "description": "Rent", "amount": "-500.00"},
+                {"date": "2025-01-05", "description": "Salary", "amount": "2000.00"}]}]},
+    {"placement": "rotate180", "segments": [
+      {"date": "15-02-2025", "account": "12.34.56.789", "stmt_no": 8,
+       "rows": [{"date": "2025-01-20", "description": "Energy", "amount": "-120.50"},
+                {"date": "2025-02-03", "description": "Groceries", "amount": "-45.30"}]}]},
+    {"placement": "rotate90", "segments": [
+      {"date": "15-03-2025", "account": "12.34.56.789", "stmt_no": 9,
+       "rows": [{"date": "2025-02-18", "description": "Insurance", "amount": "-34.20"},
+                {"date": "2025-03-04", "description": "Refund", "amount": "100.00"}]}]}
+  ]
+})"},
         // A whole scan of an ING statement, with the invisible text a scanner leaves.
         {"ocr_scanned_ing", R"({
   "name": "ocr_scanned_ing", "style": "scan", "placement": "upright", "text_layer": "invisible",
